A default-voice row shows why a voice failed on a single line, and anything wider than the row is cut off with an ellipsis. The cause usually stands at the end of such a message, so the user loses the useful part. The row should wrap a long failure over up to three lines and grow to hold them, and cut only what exceeds the third. The height should follow when the row's width, the message or the checkmark changes. Line breaks inside a message should count as spaces. A failure that fits on one line should look as it does now.

The failure text is the one error message this row shows, and it gets the same treatment as a decorative caption. `paintEvent` hands `*m_texts.failure` to the `line` helper, which draws one line with `Qt::ElideRight`. Whatever does not fit in the text width is gone, and this file offers no second place to read it. Error sentences tend to name the action first and the cause last, so right elision removes precisely the part that would help.

The width makes this easy to hit. In a row 200 points wide, the padding takes 22 and the checkmark another 18, so the texts get 178 points without the checkmark and 160 with it. Take a failure whose text measures 300 points in the caption font. Today a row 200 wide without a checkmark shows at most 178 points of it, ending in an ellipsis. Once the text wraps, the first line might take 170 points up to a word boundary, and the remaining 130 or so fit on a second line, so the whole message is readable.

The height has to follow. `textHeight` currently adds one `LineSpacing` and one caption line for a failure, however long it is. If the name line were 16 points high and a caption line 12, a row with only a name and a failure would give 16 + 2 + 12, plus 14 of padding, which is 44. With two failure lines, the sum becomes 16 + 2 × 14 + 14, which is 58. A failure that fits on one line still gives 44, so short messages keep their present height.

Measuring and painting must agree on the number of lines, because `paintEvent` centres the block using `textHeight`. I therefore want one function, `failureLines`, that both call. It depends on the width left to the texts, so the checkmark arithmetic that sits in `paintEvent` moves into a shared `textWidth` helper. If each place did its own wrapping, a small difference between them would shift the whole block or push the last line out of the row.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but still breaks a long unbroken token such as a file path instead of letting it run past the edge. The function returns complete lines for all but the last and leaves the remaining text in the last one. The existing `line` helper already elides what it draws, so a remainder that is too long after the third line ends in an ellipsis without any further code. Trailing spaces at a break are trimmed, because the layout does not count them towards the width while the elision would.

I cap the message at three lines. Without a limit, a long message from a lower layer could make one row dominate the list of voices. With a limit of two, a sentence plus its cause would often still be cut in a narrow row. Three is a judgement, and it lives in one constant, `MostFailureLines`.

Line breaks inside the message need a decision. `QTextLayout` does not treat a plain newline as a break, yet `drawText` does, so a newline left inside a wrapped line would split it into two lines clipped to the height of one. Passing the message through `simplified()` turns breaks into spaces and collapses repeated whitespace, after which the wrapping alone decides where lines end. An empty failure that is present still yields one blank line, because the remainder is always appended, and so it keeps the height it has now.

The natural Qt mechanism for a height that depends on the width is `heightForWidth`, but overriding it means declaring it in the class, and I want to leave the interface of `VoiceRowBody` alone. Instead, `sizeHint` goes on calling `textHeight`, which now reads the current width, and a small event filter owned by the row calls `updateGeometry` when a resize changes the width while a failure is set. A tooltip with the full text would be simpler, but a still row is transparent to the mouse and would never show it, and nobody would know to hover there.

The filter cannot run in circles on its own. It reacts only when the old and new widths differ, and the relayout it asks for changes the height of the row, while the width in `sizeHint` remains `LeastWidth`. A resize that changes only the height is ignored. Rows without a failure do not ask for another layout at all, since none of their other texts wrap.

A row that has not been sized yet needs care. A fresh child widget has a small default width that says nothing about its eventual place, and wrapping at that width would make the first hint too tall and cause a visible jump. Until `Qt::WA_Resized` is set, I count one failure line, which is what the row does today. The first real size then arrives as a resize event, and the filter asks for the height that suits it. Painting goes through the same function, so it stays consistent with the measurement in that state too.

`setTexts` also has to change. It calls `updateGeometry` only when an optional text appears or disappears, on the grounds that wording and checkmark cannot affect the height. That stops being true for the failure. A different failure text may need a different number of lines, and a checkmark set or cleared next to a failure changes the width by 18 points. Both must request a new layout, while a new name, accent or badge wording still needs only a repaint.

`MacDefaultVoiceRow` creates the body as its child and passes the facts through `setTexts` and `setInteractive`, and neither call changes. Its layout probably honours a changed size hint, but that should be checked. Tests should size a row and compare hints: a short failure gives the same height before and after sizing, a long one gives a taller hint in a narrow row than in a wide one, and an extremely long one gives exactly three caption lines. One more case should change the failure's wording on a sized row and expect the hint to follow, and another should use a message containing a newline that fits on one line once the newline becomes a space.

@@ -20,6 +20,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -67,6 +71,70 @@
     return lineHeight(badgeFont()) + 2 * BadgeVerticalPadding;
 }
 
+// A longer failure is elided at the end of its last line.
+constexpr int MostFailureLines = 3;
+
+// The checkmark takes its room from the texts. In a row 200 wide they get 200 - 22 - 18 = 160 with
+// it and 178 without; a row too narrow for its padding gets 0 instead of a negative width.
+qreal textWidth(const VoiceRowBody& row)
+{
+    const qreal checkWidth = row.texts().checkmark ? CheckPoints + CheckSpacing : 0;
+    return std::max<qreal>(0, row.width() - 2 * HorizontalPadding - checkWidth);
+}
+
+// The lines of the row's failure, which must be present: at least one, at most MostFailureLines.
+// The last one holds all the remaining text and may be too wide. A row that has not been given a
+// size yet has no meaningful width to wrap at, so its failure counts as one line.
+QStringList failureLines(const VoiceRowBody& row)
+{
+    const int most = row.testAttribute(Qt::WA_Resized) ? MostFailureLines : 1;
+    const qreal width = textWidth(row);
+    // Line breaks in the message become spaces, so that only the wrapping decides where lines end.
+    const QString text = row.texts().failure->simplified();
+    QTextLayout layout(text, captionFont());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Asks for a new layout when the width of a row with a failure changes, because the failure may
+// then wrap into another number of lines. The row owns it.
+class FailureRewrap final : public QObject {
+public:
+    explicit FailureRewrap(VoiceRowBody* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Resize && m_row->texts().failure
+            && static_cast<QResizeEvent*>(event)->oldSize().width() != m_row->width())
+            m_row->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VoiceRowBody* m_row;
+};
+
 }  // namespace
 
 // The button's own title stays empty because paintEvent draws the texts. The row style matches the
@@ -76,17 +144,20 @@
 {
     registerAccessibleInterface<VoiceRowBody, VoiceButtonAccessible>();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FailureRewrap(this);
 }
 
 void VoiceRowBody::setTexts(const Texts& texts)
 {
     if (texts == m_texts)
         return;
-    // Each text takes one elided line, so the height depends only on which optional texts are
-    // present. A changed wording or checkmark needs a repaint but no new layout.
+    // The name, accent and badge take one elided line each, so a changed wording of theirs needs a
+    // repaint but no new layout. The failure wraps: its wording counts, and so does the checkmark
+    // beside it, which narrows the texts.
     const bool resized = texts.accent.has_value() != m_texts.accent.has_value()
                          || texts.badge.has_value() != m_texts.badge.has_value()
-                         || texts.failure.has_value() != m_texts.failure.has_value();
+                         || texts.failure != m_texts.failure
+                         || (texts.failure && texts.checkmark != m_texts.checkmark);
     m_texts = texts;
     if (resized)
         updateGeometry();
@@ -118,7 +189,7 @@
     if (m_texts.badge)
         height += LineSpacing + badgeHeight();
     if (m_texts.failure)
-        height += LineSpacing + lineHeight(captionFont());
+        height += failureLines(*this).size() * (LineSpacing + lineHeight(captionFont()));
     return height;
 }
 
@@ -141,11 +212,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const MacControlEnvironment& env = environment();
-    // The checkmark takes its room from the texts. In a row 200 wide they get 200 - 22 - 18 = 160
-    // with it and 178 without; a row too narrow for its padding gets 0 instead of a negative
-    // width.
-    const qreal checkWidth = m_texts.checkmark ? CheckPoints + CheckSpacing : 0;
-    const qreal width = std::max<qreal>(0, this->width() - 2 * HorizontalPadding - checkWidth);
+    const qreal width = textWidth(*this);
     // The block of texts is centred vertically, which splits any height beyond the hint evenly
     // above and below.
     qreal top = (height() - textHeight()) / 2;
@@ -183,8 +250,11 @@
                          metrics.elidedText(*m_texts.badge, Qt::ElideRight, capsule.width() - 2 * BadgeHorizontalPadding));
         top += capsule.height() + LineSpacing;
     }
-    if (m_texts.failure)
-        line(captionFont(), secondary, *m_texts.failure);
+    if (m_texts.failure) {
+        const QStringList lines = failureLines(*this);
+        for (const QString& text : lines)
+            line(captionFont(), secondary, text);
+    }
     if (m_texts.checkmark) {
         const QColor mark = env.theme.accentColours ? env.colour(env.theme.swatches.accentInk)
                                                     : env.colour(MacPalette::ink);
